The help window offers only a list of topic titles and the chosen page, so a reader who wants to know where a word is explained has to open the topics one after another. Please let the reader search the help text from this window. Ctrl+F should go to a place to type words, and Enter or F3 should go to the next occurrence, across all topics and round again to the start. The occurrence should stand out on the page and stay marked when the zoom changes. When the words occur nowhere, the window should say so.

The constructor puts `m_list` and `m_page` side by side in one `QHBoxLayout`, and the one way it wires from a topic title to a page is `currentRowChanged`. Nothing there takes words from the reader. Someone who remembers a term but not the topic it belongs to has to click through the titles and read.

The obvious answer is a text field that calls `QTextBrowser::find` with the typed string, but that fails on these pages. `joinWords` inserts U+2060, the word joiner, wherever a break would cut a word. Those characters become part of the document's text, although the reader cannot see them. A plain string search compares against them and misses.

Take the word ヘルプ in a page line. The ranks inside a katakana word are probably below `BreakRank::Word`, so the present code turns its three characters into five: ヘ, joiner, ル, joiner, プ. A plain search for the three typed characters finds nothing there. The pattern I want allows any number of joiners between two typed characters, so it matches all five. It also matches the plain three where a text has no joiners.

I therefore build a `QRegularExpression` from the typed words. Each character is escaped, so typing a bracket or a full stop looks for that character and cannot produce an invalid expression. I go by code points instead of `QChar`, because escaping the two halves of a surrogate pair separately would break the pair. The joiner gets a name, `wordJoiner`, which `joinWords` uses too, so the page and the search cannot come to disagree about which character it is.

Whitespace needs some care as well. HTML collapses runs of spaces, and a Japanese keyboard easily produces a full-width space. `simplified()` reduces what is typed to single spaces, and each of those becomes `\s+` with `UseUnicodePropertiesOption`, which covers the full-width space. Upper and lower case count as the same. I do not fold full-width and half-width letters together, so a full-width Ｆ does not find a half-width F.

An alternative is to search the raw `body` of each topic with `contains`. That is cheaper, but the source text and the page differ: a line with a leader is set as two table cells, and its dots disappear. A search for the dots would then open a page with nothing to mark. So I test another topic by setting its `pageHtml` into a scratch `QTextDocument` and running the same pattern on it. This lays out HTML for several topics on a key press, but only on Enter or F3 and not on each letter, which should be fine for a help file.

The order of the search follows from the topic map, which is sorted by number. `m_page->find` continues from the end of the current selection, so further occurrences on the same page come first. When it fails, I step to the next topic, wrap at the end of the map, and take as many steps as there are topics. The last step lands on the current topic again, and `showTopic` sets its page anew, so the search restarts at its top.

For example, with topics 0, 5 and 34, topic 5 on show and a word that stands only on page 0, the search looks at the rest of page 5, then at 34, then at 0, and opens 0 with the word selected. If the word stands once, on page 5 itself, a second Enter goes through 34 and 0, comes back to 5 and selects the same word again. If `m_topic` is not in the map, the iterator starts at `end()` and the first step takes it to `begin()`, so each topic is still examined once.

When no step succeeds, a label beside the field says 見つかりません。 and the page stays as it was, since the scratch document has taken the place of any switching of topics. The message goes away as soon as the text in the field changes or another search begins. An empty field does nothing at all. When `open` loads a help file, the field is cleared, because a message about the previous file would say nothing true about the new one.

The keyboard focus stays in the field, so that Enter can be pressed repeatedly. That means the page draws its selection with the inactive palette, which in some styles is a pale grey that is easily overlooked. I copy the active `Highlight` and `HighlightedText` colours to the inactive group of `m_page`. The alternative, moving the focus to the page after each hit, would make the reader return to the field before changing the words.

Ctrl+F and F3 are ordinary `QShortcut` objects with the default window context. The closing keys use `Qt::ApplicationShortcut` on purpose, because they belong to the help while it is open. The search keys have no such claim, and a drill screen that is active beside the help should not have them taken away. Esc and Ctrl+W continue to close the window, also while the field has the focus.

The zoom affects this in two ways. The new field and label have to grow with the rest, so I set the font on the window itself, both in the constructor and in `setZoom`, and the two inherit it. Besides that, `setZoom` calls `showTopic(m_topic)`, which sets the HTML again and loses the selection and the scroll position. I remember the anchor and position before that call and restore them after it when they differ. The text is the same at every zoom, because the zoom passed to `pageHtml` only sets a column width, so the positions remain valid. With nothing selected, the page returns to its top as it does at present.

I keep the whole feature inside this file's functions. The class declaration needs no new member: the lambda in the constructor captures the field and the label, and `open` reaches the field through `findChild`. `pageHtml` is public and already used on its own by a test, so its signature and its result stay exactly as they are. The field is created after the list and the page, so it comes last in the tab order and the list is still first when the window opens.

A test should load a small help file with three topics and drive the window through its `QLineEdit`. It should pin down that a word with joiners inside it is found, that Enter moves to a later topic and `currentTopic()` follows, and that the search wraps to an earlier one. It should also check that a bracket is taken literally, that an unknown word leaves the topic alone and shows the message, and that the selection survives `setZoom(150)`. The selected text contains joiners, so such a test has to strip them before it compares.

@@ -6,16 +6,53 @@
 
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVBoxLayout>
 
 namespace qtforms {
 
 namespace {
+
+// Forbids a line break where it stands, and is not seen.
+constexpr QChar wordJoiner(0x2060);
+
+// What finds the words on a page: the characters as typed, in either case,
+// with any word joiners that joinWords put between them, and any run of
+// spaces for a space.
+QRegularExpression wordsPattern(const QString &words)
+{
+    QString pattern;
+    for (const uint code : words.toUcs4()) {
+        const char32_t c = code;
+        if (!pattern.isEmpty()) {
+            pattern += wordJoiner;
+            pattern += QStringLiteral("*");
+        }
+        pattern += QChar::isSpace(c) ? QStringLiteral("\\s+")
+                                     : QRegularExpression::escape(QString::fromUcs4(&c, 1));
+    }
+    return QRegularExpression(pattern,
+                              QRegularExpression::CaseInsensitiveOption
+                                  | QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// Whether the pattern is found on a page, as the page is read on the screen.
+bool pageHas(const QString &html, const QRegularExpression &pattern)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    return !document.find(pattern).isNull();
+}
 
 // A line of the page as HTML, joined with word joiners wherever a break
 // would cut a word, so that the page breaks its lines only between words
@@ -27,7 +64,7 @@
     for (qsizetype i = 0; i < line.size(); ++i) {
         if (i > 0 && ranks[static_cast<std::size_t>(i)] < BreakRank::Word && !line[i].isSpace()
             && !line[i - 1].isSpace()) {
-            joined += QChar(0x2060);
+            joined += wordJoiner;
         }
         joined += line[i];
     }
@@ -44,9 +81,29 @@
     setWindowTitle(QStringLiteral("ヘルプ"));
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(m_list, 0);
-    layout->addWidget(m_page, 1);
+    // The page with the search under it: a field for the words, and beside
+    // it what is said when they stand nowhere.
+    auto *words = new QLineEdit(this);
+    words->setPlaceholderText(QStringLiteral("ヘルプを検索 (Ctrl+F)"));
+    auto *missing = new QLabel(this);
+    auto *search = new QHBoxLayout;
+    search->addWidget(words, 1);
+    search->addWidget(missing, 0);
+    auto *right = new QVBoxLayout;
+    right->addWidget(m_page, 1);
+    right->addLayout(search, 0);
+    layout->addLayout(right, 1);
+    // The focus stays in the field during a search, so the page shows what
+    // is found in the colours of a selection that has the focus.
+    QPalette colours = m_page->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    }
+    m_page->setPalette(colours);
     forms::Font font;
     font.size = 12;
+    // The search takes its lettering from the window.
+    setFont(toQFont(font, m_zoom));
     m_list->setFont(toQFont(font, m_zoom));
     m_page->setFont(toQFont(font, m_zoom));
     // The list is made as wide as its longest title.
@@ -62,6 +119,44 @@
         shortcut->setContext(Qt::ApplicationShortcut);
         connect(shortcut, &QShortcut::activated, this, &QWidget::close);
     }
+    // The next place the words stand: further down this page, then on the
+    // pages after it, then from the first page round to the top of this one.
+    auto findNext = [this, words, missing] {
+        const QString wanted = words->text().simplified();
+        if (wanted.isEmpty()) {
+            return;
+        }
+        missing->clear();
+        const QRegularExpression pattern = wordsPattern(wanted);
+        if (m_page->find(pattern)) {
+            return;
+        }
+        const auto &topics = m_help.topics();
+        auto at = topics.find(m_topic);
+        for (std::size_t step = 0; step < topics.size(); ++step) {
+            if (at == topics.end() || ++at == topics.end()) {
+                at = topics.begin();
+            }
+            const QString html = pageHtml(QString::fromStdString(at->second.title),
+                                          QString::fromStdString(at->second.body));
+            if (pageHas(html, pattern)) {
+                showTopic(at->first);
+                m_page->find(pattern);
+                return;
+            }
+        }
+        missing->setText(QStringLiteral("見つかりません。"));
+    };
+    connect(words, &QLineEdit::returnPressed, this, findNext);
+    connect(words, &QLineEdit::textChanged, missing, &QLabel::clear);
+    // These two are the help's only while its window is the active one.
+    auto *again = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(again, &QShortcut::activated, this, findNext);
+    auto *toField = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(toField, &QShortcut::activated, words, [words] {
+        words->setFocus(Qt::ShortcutFocusReason);
+        words->selectAll();
+    });
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0) {
             showTopic(m_list->item(row)->data(Qt::UserRole).toInt());
@@ -74,6 +169,8 @@
     if (helpFile != m_file || m_help.topics().empty()) {
         m_file = helpFile;
         m_help.load(helpFile);
+        // A search of the file before says nothing of this one.
+        findChild<QLineEdit *>()->clear();
         QSignalBlocker block(m_list);
         m_list->clear();
         for (const auto &[number, entry] : m_help.topics()) {
@@ -106,10 +203,21 @@
     font.size = 12;
     m_list->setFont(toQFont(font, m_zoom));
     m_page->setFont(toQFont(font, m_zoom));
+    setFont(toQFont(font, m_zoom));
     resize(wasSize * m_zoom / was);
     if (m_list->count() > 0) {
         fitTopicList();
+        // The page is set anew with the same text: what was found on it is
+        // selected again, and in view.
+        const int anchor = m_page->textCursor().anchor();
+        const int position = m_page->textCursor().position();
         showTopic(m_topic);
+        if (anchor != position) {
+            QTextCursor found = m_page->textCursor();
+            found.setPosition(anchor);
+            found.setPosition(position, QTextCursor::KeepAnchor);
+            m_page->setTextCursor(found);
+        }
     }
     if (isVisible()) {
         // Grown or shrunk about its centre, and kept on the screen.
